The test that run-time objects stay out of the written syntax marks a single text object and only searches for its name. A text, oval, compute or column made at run time could still leave a nameless statement or a stray attribute in the saved definition. Please cover these four types and require the written text to match that of a definition without the object.

The existing check on run-time objects ends with `EXPECT_EQ(s.find(u"name=r "), std::u16string::npos)`. It proves that one name is absent from the text, and nothing more. That is narrower than the promise we care about, which is that an object flagged `GF_OF_GENERATED` contributes nothing to the definition. A text search for a name can't see a statement that was written without its name, and a single object says nothing about objects of other types.

The strongest statement I can make without spelling out the writer's format is a comparison of two controls. One is compiled from a definition with two ordinary texts, `h` in the header and `d` in the detail band. The other is compiled from the same definition with one more object in front. Once that object is flagged, both controls must write the same text. I prefer this to more `find` calls, because every search only catches the leftover somebody thought of. I also prefer it to full expected lines, which would tie this test to attribute order and defaults that have nothing to do with skipping.

Take `compute(band=detail name=r expression="dt" ...)` as the extra object. If the writer dropped the name but still wrote a compute statement, the search for `name=r ` would return `npos` and the present kind of check would pass. Under the new comparison the text would hold a compute statement that the plain definition lacks, so the test fails. When the writer behaves, both texts hold just the statements of `h` and `d` after the same table, and they are equal. The oval and the column go through the same comparison.

A comparison like this can pass for the wrong reason, for instance if the extra object never reached the written text at all. So I write the control once before setting the flag and expect that text to differ from the plain one. This also means each control is written twice, and the second result has to depend only on the flag. `named` returns null when no object matches, so I assert on the result before touching its flags. All the extra objects are called `r`, and each gets its own control, so the names can't collide and a failure prints the statement that caused it.

The statements go into an array beside the other definitions, so covering another type later takes one more entry. I keep to four types whose names are given in the definition and whose attributes are few. The writer probably decides on the flag before it looks at the type, in which case all four pass for the same reason, but that is exactly what the test should pin down instead of assuming. The band-order test stays as it is, since it still checks the order of the bands, and the new test needs no new include or helper.

@@ -93,6 +93,14 @@
     u"category.maximumvalue=\"100\" category.minvaldatetime=\"2001-01-01 00:00:00\" "
     u"series.label=\"S\" values.roundto=\"0.5\" values.dispattr.font.width=\"4\" "
     u"values.labeldispattr.textcolor=\"3\" sizetodisplay=1 resizeable=1 range=2)",
+};
+
+/* One object of several types, each named r, that a test marks as made at run time. */
+const char16_t* const kRunTimeObjects[] = {
+    u"text(band=detail name=r text=\"a\" x=\"1\" y=\"1\" width=\"1\" height=\"1\") ",
+    u"oval(band=detail name=r x=\"1\" y=\"1\" width=\"1\" height=\"1\") ",
+    u"compute(band=detail name=r expression=\"dt\" x=\"1\" y=\"1\" width=\"1\" height=\"1\") ",
+    u"column(id=2 name=r x=\"1\" y=\"1\" width=\"1\" height=\"1\") ",
 };
 
 /* The text written for a compiled control, compiled and written again, is the same text
@@ -333,6 +341,28 @@
   EXPECT_EQ(s.find(u"name=r "), std::u16string::npos);
 }
 
+// A run-time object must add nothing to the text, whatever its type, so the text is compared with
+// that of a definition which never held the object. A search for its name would miss a statement
+// written without the name.
+TEST(ObjectWriter, RunTimeObjectsLeaveNoTrace) {
+  const std::u16string kept =
+      u"text(band=header name=h text=\"a\" x=\"1\" y=\"1\" width=\"1\" height=\"1\") "
+      u"text(band=detail name=d text=\"a\" x=\"1\" y=\"1\" width=\"1\" height=\"1\")";
+  Compiled plain(kept);
+  ASSERT_TRUE(plain.c) << plain.err();
+  const std::string expected = narrow(write(plain.c));
+  for (const char16_t* object : kRunTimeObjects) {
+    Compiled k(object + kept);
+    ASSERT_TRUE(k.c) << k.err() << "\n" << narrow(object);
+    GFObject* r = k.named(u"r");
+    ASSERT_TRUE(r) << narrow(object);
+    // Without the flag the object is written, so the equality below is due to the flag alone.
+    EXPECT_NE(narrow(write(k.c)), expected) << narrow(object);
+    r->flags |= GF_OF_GENERATED;
+    EXPECT_EQ(narrow(write(k.c)), expected) << narrow(object);
+  }
+}
+
 TEST(ObjectWriter, RichTextFields) {
   // With processing=7 the column is given no position, and its written form carries no name, band,
   // x or y, unlike the columns in the Pieces test. The first compute is left without a name on
